Wi-Fi names are learned too narrowly. From a network report we take the joined network but not the other networks it lists in range. From the tools we ask only about the first Wi-Fi device's current network, not its preferred ones. A name with a colon or stored in the other form is missed, and "<redacted>" counts as a name.

Please learn those names for every Wi-Fi device. Strangers' networks called by a common word, a bare model, a number or something very short should stay readable, and networks in range must not make Wi-Fi count as learned.

The present `addNetworkValues` knows one heading, "Current Network Information", and takes the first entry below it as a network name. Beyond that it takes the values of four labels, such as "SSID" and "Network Name". The macOS Wi-Fi report also has a list headed "Other Local Wi-Fi Networks", or "Other Local Wireless Networks" on older systems, where every network in range has a block of its own. No branch handles that heading, so those names are never handed to the `Redactor`.

The tools are asked just as narrowly. `wifiDevice` returns at the first "Device:" line under a Wi-Fi port, and `learnWifiNetworks` asks `networksetup` for the joined network of that device alone. A second adapter is not asked about. If the preference files cannot be read, which is probably the usual case for a run without root rights, the joined network is all that remains, although `networksetup` can also list the preferred ones.

Two smaller gaps sit in the same lines. `forEachEntry` cuts a line at its first colon, so a network called "Cafe: Upstairs" appears as key "Cafe" with value "Upstairs:" and fails the `value.empty()` test. In `addKnownNetworks`, the newer layout reads a stored "SSID" as data and the older one reads only "SSIDString", so an entry that has its name in the other form gives nothing from that field.

The list in range has to be read by indentation. Labels alone cannot separate a network from its properties, because a neighbour's name is arbitrary text. I note the heading's indentation, let the first deeper line set the depth of the names, and take block titles at exactly that depth. Deeper lines are properties, and a line no deeper than the heading ends the list. This keeps the next interface, for example "awdl0:", from being taken as a network.

For the joined network I deliberately keep the looser rule that the next entry below the heading is the name, whatever its indentation. Callers may pass short, flat text to `addNetworkValues`, and that must work as it does today. The only differences are that the name now comes from `blockTitle`, which drops the final colon and keeps inner ones, and that a withheld name is passed over.

Not every name in range should be hidden. A known Wi-Fi value is probably replaced wherever it stands as a word of its own, so a neighbour's network called "Internet" or "2024" would remove that word from all the reports. `reportHostName` already faces the same problem and refuses ordinary words and bare model names. I move its model list into `isBareModelName` and use it for both. The host check keeps the same list and the same lower-case comparison.

For a stranger's network I therefore ask for a name that `longEnoughPart` accepts, that is neither an ordinary nor an English word, that is no bare model or general networking word, and that contains a letter. Blanks are turned into hyphens before the model comparison, because a shared connection may be called "MacBook Pro" while the list says "macbook-pro". This filter applies to networks in range only. The Mac's own networks stay hidden whatever they are called, as today.

Take a report where "Current Network Information:" is followed by "<redacted>:", and "Other Local Wi-Fi Networks:" lists "Birch House:" and "Internet:", each with its channel one step deeper. The present lines pass "<redacted>" to `addKnownValue` as a Wi-Fi name and ignore the other two. The new lines skip "<redacted>", add "Birch House" and leave "Internet" readable. For "Cafe: Upstairs:" under the current heading, today nothing is added, and afterwards the value is "Cafe: Upstairs".

The same example exposes a trap in `learnKnownValues`. It marks Wi-Fi as readable when `wifi` is true or when any Wi-Fi value is known. If names in range were simply added inside the existing loop, "Birch House" would make the kind count as learned although the Mac's own networks stayed unknown. So I read both reports first, take the joined networks, set the flag, and add the networks in range only after that.

This also changes the outcome for a withheld name. Today "<redacted>" makes `knows(r, Kind::WiFi)` true. Afterwards it does not, so a run where neither the tools nor the preference files answer reports Wi-Fi as not learned. That is the honest answer, and the comment on `Readable` says the summary depends on it. Adding the Mac's own networks first also means that a joined network with a common name is already known before the stricter filter sees it.

On the tool side, an internal `wifiDevices` collects every Wi-Fi device, and `wifiDevice` stays as the declared function that returns the first. Each device is asked for its joined network and its preferred list. I also ask `ipconfig getsummary`, because recent macOS versions may have `networksetup` claim that no network is joined, while the summary still has an "SSID" line. The cost is two more short commands for the first device and three for each further one, each under the existing timeout.

What counts as an answer needs care here. A reply to `-getairportnetwork` makes Wi-Fi readable, as now. The preferred list does so only when its heading "Preferred networks on" is there, so an error message printed with status 0 is not mistaken for names. The `ipconfig` summary does not set the flag itself, since it can answer without naming a network. If it names one, `knows` picks that up. No Wi-Fi hardware still means nothing to hide.

For the preference files I let one helper read both "SSID" as data and "SSIDString" as text, and use it for both layouts. The return value of `addKnownNetworks` still depends only on whether a layout was found. Reading another, even older layout would change what that result means, so I leave that out. The declaration's comment for `addNetworkValues` describes the labels and the current heading but not the networks in range, which is worth extending when that header is next touched.

Tests should pin the list under both headings, the end of the list at a following interface, and the names that stay readable, such as "Internet", "MacBook Pro" and "2024". A fake `Machine` with two Wi-Fi ports should show both devices being asked, and a preferred list without its heading should add nothing. The most important case is a report with only networks in range and no answer from the tools: the names are hidden, yet the Wi-Fi entry of `Readable` is false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "platform/FileSystem.h"
 #include "platform/Path.h"
@@ -20,6 +21,21 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// How many blanks a line begins with: the depth of an entry in a report.
+size_t indentation(std::string_view line) {
+    size_t n = 0;
+    while (n < line.size() && (line[n] == ' ' || line[n] == '\t')) ++n;
+    return n;
+}
+
+// The title of a line that opens a block of its own ("Title:"); it may hold
+// colons itself ("Cafe: Upstairs:"). Empty for any other line.
+std::string_view blockTitle(std::string_view line) {
+    line = trim(line);
+    if (line.empty() || line.back() != ':') return {};
+    return trim(line.substr(0, line.size() - 1));
 }
 
 // Calls fn(key, value) for every "Key: Value" line; value may be empty.
@@ -164,6 +180,16 @@
 namespace {
 
 bool isDigitChar(char c) { return c >= '0' && c <= '9'; }
+
+// A bare model name ("MacBook-Pro", the name of a Mac nobody named): it
+// names no one, and hidden it would take the model out of every report.
+bool isBareModelName(std::string_view name) {
+    const std::string lower = platform::lowercased(name);
+    for (const char* model : {"imac", "imac-pro", "macbook", "macbook-air", "macbook-pro",
+                              "mac-mini", "mac-pro", "mac-studio"})
+        if (lower == model) return true;
+    return false;
+}
 
 // "2023-04-01-101500" (seconds, sometimes more digits after a dash).
 bool isReportDate(std::string_view field) {
@@ -204,11 +230,7 @@
     // A host's label: letters, digits and dashes, a letter among them. An
     // ordinary word ("Server") would be hidden all through the text.
     if (host.size() < 3 || host == "localhost" || isOrdinaryWord(host)) return {};
-    // A bare model name ("MacBook-Pro", the name of a Mac nobody named)
-    // names no one, and hidden it would take the model out of every report.
-    for (const char* model : {"imac", "imac-pro", "macbook", "macbook-air", "macbook-pro",
-                              "mac-mini", "mac-pro", "mac-studio"})
-        if (platform::lowercased(host) == model) return {};
+    if (isBareModelName(host)) return {};
     bool letter = false;
     for (char c : host) {
         bool alpha = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -285,14 +307,51 @@
     });
 }
 
-void addNetworkValues(Redactor& r, std::string_view report) {
+namespace {
+
+// What macOS prints in place of a network's name it will not tell.
+constexpr std::string_view kWithheldName = "<redacted>";
+
+// A network this Mac is joined to or knows: hidden whatever its name is.
+void addOwnNetwork(Redactor& r, std::string_view name) {
+    if (name != kWithheldName) r.addKnownValue(Kind::WiFi, name);
+}
+
+// A network of the Wi-Fi preferences: its name as data, as text, or both.
+void addStoredNetwork(Redactor& r, const platform::PlistValue& entry) {
+    if (const auto* ssid = entry.get("SSID"); ssid && ssid->data())
+        addOwnNetwork(r, ssid->data()->bytes);
+    if (auto name = entry.stringFor("SSIDString")) addOwnNetwork(r, *name);
+}
+
+// Whether the name of a stranger's network is one of its own. Any other
+// ("Internet", "MacBook Pro", "2024") would be hidden all through the text
+// where it means something else.
+bool isDistinctNetworkName(std::string_view name) {
+    if (name == kWithheldName || !longEnoughPart(name)) return false;
+    if (isOrdinaryWord(name) || isEnglishWord(name)) return false;
+    std::string plain = platform::lowercased(name);
+    std::replace(plain.begin(), plain.end(), ' ', '-');
+    if (isBareModelName(plain)) return false;
+    for (const char* word : {"wifi", "wi-fi", "wlan", "airport", "internet", "network", "ethernet",
+                             "bluetooth", "iphone", "ipad", "ipod"})
+        if (plain == word) return false;
+    // Digits and signs alone are the numbers of any report.
+    return std::any_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+               static_cast<unsigned char>(c) >= 0x80;
+    });
+}
+
+// The networks a report or a tool names as joined.
+void addJoinedNetworks(Redactor& r, std::string_view report) {
     bool underCurrent = false;
     forEachEntry(report, [&](std::string_view key, std::string_view value, std::string_view line) {
         if (underCurrent) {
             // The first entry below the heading is the network's name.
             underCurrent = false;
-            if (value.empty() && line.back() == ':') {
-                r.addKnownValue(Kind::WiFi, key);
+            if (auto name = blockTitle(line); !name.empty()) {
+                addOwnNetwork(r, name);
                 return;
             }
         }
@@ -301,9 +360,39 @@
         } else if (!value.empty() &&
                    (key == "SSID" || key == "Network Name" || key == "Current Wi-Fi Network" ||
                     key == "Current AirPort Network")) {
-            r.addKnownValue(Kind::WiFi, value);
+            addOwnNetwork(r, value);
         }
     });
+}
+
+// The networks in range, as the Wi-Fi report lists them: below a heading
+// the names, all at one depth, and each network's properties deeper still.
+void addNetworksInRange(Redactor& r, std::string_view report) {
+    bool inList = false;
+    size_t heading = 0;           // the heading's depth
+    std::optional<size_t> names;  // the names' depth, once the first was met
+    for (std::string_view line : platform::splitLines(report)) {
+        if (trim(line).empty()) continue;
+        const size_t depth = indentation(line);
+        const std::string_view title = blockTitle(line);
+        if (inList && depth > heading) {
+            if (!names) names = depth;
+            if (depth == *names && isDistinctNetworkName(title))
+                r.addKnownValue(Kind::WiFi, title);
+            continue;
+        }
+        // A line no deeper than the heading ends the list.
+        inList = title == "Other Local Wi-Fi Networks" || title == "Other Local Wireless Networks";
+        heading = depth;
+        names.reset();
+    }
+}
+
+}  // namespace
+
+void addNetworkValues(Redactor& r, std::string_view report) {
+    addJoinedNetworks(r, report);
+    addNetworksInRange(r, report);
 }
 
 bool addKnownNetworks(Redactor& r, const platform::PlistValue& preferences) {
@@ -316,20 +405,22 @@
         if (key.compare(0, kPrefix.size(), kPrefix) != 0) continue;
         found = true;
         r.addKnownValue(Kind::WiFi, std::string_view(key).substr(kPrefix.size()));
-        if (const auto* ssid = entry.get("SSID"); ssid && ssid->data())
-            r.addKnownValue(Kind::WiFi, ssid->data()->bytes);
-    }
-    // The older layout: "KnownNetworks" by BSSID, each with "SSIDString".
+        addStoredNetwork(r, entry);
+    }
+    // The older layout: "KnownNetworks" by BSSID, each with "SSIDString",
+    // "SSID" or both.
     if (const auto* known = preferences.get("KnownNetworks"); known && known->dict()) {
         found = true;
-        for (const auto& [key, entry] : *known->dict()) {
-            if (auto name = entry.stringFor("SSIDString")) r.addKnownValue(Kind::WiFi, *name);
-        }
+        for (const auto& [key, entry] : *known->dict()) addStoredNetwork(r, entry);
     }
     return found;
 }
 
-std::string wifiDevice(std::string_view hardwarePorts) {
+namespace {
+
+// The devices of all Wi-Fi hardware ports, in the order of the listing.
+std::vector<std::string> wifiDevices(std::string_view hardwarePorts) {
+    std::vector<std::string> devices;
     bool wifi = false;
     for (std::string_view line : platform::splitLines(hardwarePorts)) {
         line = trim(line);
@@ -337,10 +428,33 @@
             std::string_view port = trim(line.substr(14));
             wifi = port == "Wi-Fi" || port == "AirPort";
         } else if (wifi && line.rfind("Device:", 0) == 0) {
-            return std::string(trim(line.substr(7)));
-        }
-    }
-    return {};
+            std::string_view device = trim(line.substr(7));
+            if (!device.empty()) devices.emplace_back(device);
+        }
+    }
+    return devices;
+}
+
+// The list of `networksetup -listpreferredwirelessnetworks`: a heading, then
+// one name a line. False when the text is no such list.
+bool addPreferredNetworks(Redactor& r, std::string_view list) {
+    bool heading = false;
+    for (std::string_view line : platform::splitLines(list)) {
+        if (heading)
+            addOwnNetwork(r, trim(line));
+        else if (trim(line).rfind("Preferred networks on ", 0) == 0)
+            heading = true;
+        else
+            return false;
+    }
+    return heading;
+}
+
+}  // namespace
+
+std::string wifiDevice(std::string_view hardwarePorts) {
+    auto devices = wifiDevices(hardwarePorts);
+    return devices.empty() ? std::string() : devices.front();
 }
 
 Machine thisMachine(std::chrono::milliseconds timeout) {
@@ -415,7 +529,26 @@
     return host;
 }
 
-// The networks the system knows, and the one it is joined to.
+// The networks of one Wi-Fi device: the one it is joined to and those it
+// prefers. True when networksetup told either.
+bool learnDeviceNetworks(Redactor& r, const Machine& machine, const std::string& device) {
+    bool told = false;
+    if (auto joined = machine.run({"/usr/sbin/networksetup", "-getairportnetwork", device})) {
+        addJoinedNetworks(r, *joined);
+        told = true;
+    }
+    if (auto preferred =
+            machine.run({"/usr/sbin/networksetup", "-listpreferredwirelessnetworks", device}))
+        told = addPreferredNetworks(r, *preferred) || told;
+    // Where networksetup denies that a network is joined, the summary of the
+    // device may still name it ("SSID : Name"). It may also name none, so
+    // its answer alone tells nothing.
+    if (auto summary = machine.run({"/usr/sbin/ipconfig", "getsummary", device}))
+        addJoinedNetworks(r, *summary);
+    return told;
+}
+
+// The networks the system knows, and those of each of its Wi-Fi devices.
 bool learnWifiNetworks(Redactor& r, const Machine& machine) {
     bool wifi = false;
     for (const char* prefs : {"/Library/Preferences/com.apple.wifi.known-networks.plist",
@@ -427,16 +560,9 @@
         }
     }
     if (auto ports = machine.run({"/usr/sbin/networksetup", "-listallhardwareports"})) {
-        std::string device = wifiDevice(*ports);
-        if (!device.empty()) {
-            if (auto joined =
-                    machine.run({"/usr/sbin/networksetup", "-getairportnetwork", device})) {
-                addNetworkValues(r, *joined);
-                wifi = true;
-            }
-        } else {
-            wifi = true;  // no Wi-Fi hardware: nothing to hide
-        }
+        const auto devices = wifiDevices(*ports);
+        for (const auto& device : devices) wifi = learnDeviceNetworks(r, machine, device) || wifi;
+        if (devices.empty()) wifi = true;  // no Wi-Fi hardware: nothing to hide
     }
     return wifi;
 }
@@ -478,11 +604,16 @@
     if (auto software = report("SPSoftwareDataType.txt")) addSoftwareValues(r, *software);
     set({Kind::Host}, host || knows(r, Kind::Host));
 
-    bool wifi = learnWifiNetworks(r, machine);
+    const bool wifi = learnWifiNetworks(r, machine);
+    std::vector<std::string> networkReports;
     for (const char* name : {"SPNetworkDataType.txt", "SPAirPortDataType.txt"}) {
-        if (auto text = report(name)) addNetworkValues(r, *text);
-    }
+        if (auto text = report(name)) networkReports.push_back(std::move(*text));
+    }
+    for (const auto& text : networkReports) addJoinedNetworks(r, text);
+    // Judged before the networks in range are added: a neighbour's name does
+    // not tell which networks are this Mac's.
     set({Kind::WiFi}, wifi || knows(r, Kind::WiFi));
+    for (const auto& text : networkReports) addNetworksInRange(r, text);
     return readable;
 }
 
